The tests for Object cover only the default locking, where objects of one kind share a mutex and a kind outside the table fails on the first metadata access. Object::mutex() is virtual, so a subclass may supply a mutex of its own, yet no test does that. Please cover this option. An object with its own mutex should work with kind 100, run its change hook, serve as source and target of a metadata copy, stay usable while the mutex of its kind is held, and accept the creation stamps. Otherwise a change that bypasses the override would go unnoticed.

The opening comment says that locks belong to the kind number and not to the single object, and it gives this as the reason why out-of-range kinds fail on access. The check just before the ProjectInfo test confirms the failure: Probe(-1).meta() throws std::runtime_error. This describes only the default. Object::mutex() is declared virtual, and its contract of sharing one mutex per kind is something a subclass can replace. As far as I know the tests, nothing exercises that replacement.

The gap matters because the override only works if the metadata functions take their lock through the virtual call. If someone makes one of them lock the table entry directly, every object with the default mutex behaves as before, and only a subclass with its own mutex breaks. I want a test in which that mistake shows up as a failure.

I add a second helper, OwnMutexProbe, which derives from Probe and overrides mutex() to return a member. The member has to be mutable, because mutex() is const and returns a non-const reference. Deriving from Probe gives me the changes counter and the seen text for free. The alternative is an optional mutex argument on Probe itself, but then each Probe would carry a choice that most tests do not need, and the plain Probe would no longer be a clean example of the default. A separate subclass also mirrors how a real class would use the option.

Kind 100 is the most telling input. A plain Probe with this kind throws on its first metadata access, since the table holds kKindMutexCount entries, which is 100, and the last valid index is 99. An OwnMutexProbe of the same kind never needs the table, so setMetaValue("k", "1") must succeed, leave changes at 1 and leave seen at "1". The seen value also shows that the object's own mutex is free again when the hook runs, because a std::mutex still held there by the same thread must not be locked a second time. I check kind() as well, so it is clear that the object really has the out-of-range number.

Copying needs its own check because two objects of the same kind now have two different mutexes. The test first compares the addresses, which must differ, and then copies from the first object to the second. The target must read "1" for "k", and its changes counter must stay at 0, because copyMetaFrom does not notify. With kind 100 on both sides, a lock taken from the table for either the source or the target would throw instead of passing quietly.

The out-of-range case alone does not show independence for a valid kind. I therefore take kind 6, lock the mutex of a plain Probe of that kind for the rest of the test, and then write "2" and read it back through an OwnMutexProbe of kind 6. If the write or the read went to the kind's mutex, the test would most likely hang rather than report a failed check. That is less pleasant to diagnose, but it is still a visible failure, and I prefer it to adding threads and time limits to a small test. The plain Probe is not accessed while the lock is held, apart from handing out its mutex.

The stamps deserve one case too, because they take a plain Object reference and so reach the mutex only through the base class. For an OwnMutexProbe of kind 100, stampCreationInfo should leave originalSoftwareVersion equal to programVersionText() and a date of 19 characters, which is the length of the "%Y:%m:%d %H:%M:%S" format. I place this after the check that a stored empty version suppresses the date, and I use a fresh object so that the two cases do not affect each other.

Two small things follow. The opening comment has to say that the shared lock is the default and that a subclass with its own mutex is not bound by the kind limit, since otherwise it would contradict the new test. The file now names std::mutex and std::lock_guard itself, so it should include the mutex header directly instead of relying on object.h for it. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Exercises the metadata access of Object through a small subclass that records its change hook,
  * then the stamps that mark when and with which program version an asset was created and saved.
  * Reading metadata hands out a snapshot, and writing goes through the object, which then calls the
- * hook. Locks belong to the kind number, not to the single object, which is why out-of-range kinds
- * fail on access.
+ * hook. By default locks belong to the kind number, not to the single object, which is why
+ * out-of-range kinds fail on access. A subclass that brings its own mutex is free of that limit.
  */
 #include "image/metadata/object.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "image/metadata/project_info.h"
 
@@ -28,6 +29,16 @@
     }
     int changes = 0;
     std::string seen;
+};
+
+// Replaces the mutex of the kind with one of its own, so the kind number no longer matters for locking.
+class OwnMutexProbe : public Probe {
+public:
+    explicit OwnMutexProbe(int kind) : Probe(kind) {}
+    std::mutex& mutex() const override { return own_; }
+
+private:
+    mutable std::mutex own_;
 };
 
 }  // namespace
@@ -80,6 +91,29 @@
     EXPECT_THROW(Probe(-1).meta(), std::runtime_error);
 }
 
+TEST(Object, OwnMutexReplacesKindMutex) {
+    // Kind 100 has no mutex in the table, so each access below has to go through the override.
+    OwnMutexProbe a(100), b(100);
+    EXPECT_EQ(a.kind(), 100);
+    EXPECT_NE(&a.mutex(), &b.mutex());
+    a.setMetaValue("k", "1");
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.seen, "1");
+    // Source and target have different mutexes here, although they are of the same kind.
+    b.copyMetaFrom(a);
+    EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.meta().value("k"), "1");
+
+    // With a valid kind the object stays usable while the mutex of that kind is held. A wrong lock
+    // would block here.
+    Probe shared(6);
+    OwnMutexProbe own(6);
+    EXPECT_NE(&own.mutex(), &shared.mutex());
+    const std::lock_guard<std::mutex> lock(shared.mutex());
+    own.setMetaValue("k", "2");
+    EXPECT_EQ(own.meta().value("k"), "2");
+}
+
 TEST(ProjectInfo, CreationAndSaveStamps) {
     Probe asset(22);
     EXPECT_EQ(originalSoftwareVersion(asset), "");
@@ -109,4 +143,10 @@
     stampCreationInfo(stored);
     EXPECT_EQ(stored.changes, changes);
     EXPECT_FALSE(stored.meta().contains("Info/OriginalDateTime"));
+
+    // The stamps see only an Object, and must still use the mutex that the subclass supplies.
+    OwnMutexProbe outside(100);
+    stampCreationInfo(outside);
+    EXPECT_EQ(originalSoftwareVersion(outside), programVersionText());
+    EXPECT_EQ(originalDateTime(outside).size(), 19u);
 }
